A text section of an INI file can switch on bold, italic, underline, strike-out and shadow, but the display manager's thin and heavy weights and its outline effect have no key, so menu authors cannot ask for them. Please let a text section request them with TextThin, TextHeavy and TextOutline, each off when missing. A text should end up with a single weight: when several are on, the heaviest wins. Outline and shadow may be combined. Sections without the new keys must give the same flags as today. Files opened to add missing keys will gain these three as well.

The display interface defines six style flags and two effect flags, but dspReadTextSettingsFrom produces only some of them. The expression for styleFlags asks for TextBold, TextItalic, TextUnderline and TextStrikeOut, and the line for effectFlags asks for TextShadow. kDspStyleThin, kDspStyleHeavy and kDspEffectOutline exist beside those flags, yet no key leads to them. A menu author who writes TextOutline=TRUE gets no outline and no sign that the key is ignored.

The gap comes from the way the flags are read. Each one is its own conditional inside a longer expression, so a flag that nobody wrote a conditional for simply does not occur. I could add three more conditionals in the same form. That would work for the outline, but the weights need a rule between them, and a rule between operands of one long OR is awkward to express.

I therefore put the pairs of key and flag into small tables, split by how the flags behave. The weights exclude each other, while italic, underline and strike-out combine freely, and so do shadow and outline. With the pairs side by side, it is easy to compare a table with the enum it serves. A new combinable flag then needs only a row.

The weights need a decision, because three independent booleans can contradict each other. The flag values are separate bits, 0x1 for thin, 0x2 for bold and 0x4 for heavy, so a plain OR could hand the text renderer 0x6. What the renderer does with two weight bits would have to be checked there, and I prefer that the question never arises. readWeight returns at most one weight, and 0 when none of the three keys is on.

The heaviest weight wins because someone who adds TextHeavy=TRUE to a section that already holds TextBold=TRUE most likely wants the text heavier. The table runs from the lightest to the heaviest, and each key that is on overwrites the earlier result. The order of the rows is therefore meaningful, and the comment above the table says so. The opposite rule, where TextBold beats TextHeavy, would make the new key appear broken in that section.

For an example, take a section with TextHeavy=TRUE and TextItalic=TRUE. The present expression sees only the italic key and stores 0x10 in styleFlags. The new code takes 0x4 from readWeight and adds 0x10 from readFlags, which gives 0x14. If the section holds TextBold=TRUE and TextHeavy=TRUE instead, the present result is 0x2 and the new result is 0x4, without the bold bit. TextThin=TRUE together with TextBold=TRUE gives 0x2 before and after.

The effects are simpler. A section with TextShadow=TRUE and TextOutline=TRUE gives 0x100 today, because only the shadow is looked up. With the effect table it gives 0x300. TextOutline=TRUE alone goes from 0 to 0x200. The interface says that shadow and outline are drawn only over a transparent background, so an author also needs TransparentBackground=TRUE to see the outline. The reader does not enforce that today for the shadow, and I do not make it enforce it for the outline. The record has no colour of its own for the outline, so which colour the renderer uses still has to be checked before menus rely on it.

Existing sections keep their flags as long as they do not contain one of the new keys. TextBold alone still gives 0x2, the three other styles keep their bits, and a shadow alone still gives 0x100. A section that already carries TextHeavy or TextOutline with a true value, or a true TextThin without a true TextBold, does change, but that is the purpose of the work. Both helpers start from zero and styleFlags is assigned from readWeight before the other styles are added, so the comment that nothing in the record survives remains true.

There is one side effect to accept. IniFile can be opened so that its typed getters add missing keys with their defaults, and in that mode the three new keys are added to a text section too. That matches how the existing keys are treated. For the same reason readWeight does not stop at the first key that is on: all three weight keys are read in every case, so which keys get added does not depend on which weight is chosen. The extra cost is a few look-ups per section, which I consider negligible for settings read by menus.

The helper for combinable flags takes the table as a reference to an array, so its length comes from the type and no count can drift away from the rows. That needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. Since the interface header stays as it is, the comment at the top of this file names the three additional keys and their default, which gives an author one place to find them.

Tests should pin down the new combinations: each weight alone, bold with heavy giving only kDspStyleHeavy, thin with bold giving only kDspStyleBold, and a weight together with italic. For the effects, outline alone and outline with shadow are enough. A further case should fill the record with set bits beforehand and read a section without any flag key, expecting 0 in both styleFlags and effectFlags. The display manager passes its text sections straight to dspReadTextSettingsFrom, so it gets the new flags without any change of its own.

@@ -2,12 +2,15 @@
  * Turns one INI section into a complete text or panel record. Both readers first check their
  * arguments and the section, and only then write, so a return of 0 leaves the record as it was.
  * Colours pass through dspParseColor() and panel levels through a finiteness check, which keeps
- * malformed numbers out of the drawing code.
+ * malformed numbers out of the drawing code. The style and effect flags of a text come from the
+ * tables below. Besides the keys listed in the header, a text section may hold TextThin, TextHeavy
+ * and TextOutline, each FALSE when missing.
  */
 #include "devices/Surfacedev/surface_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,33 @@
 #include "support/strings.h"
 
 namespace {
+
+// A flag of the text record and the INI key that turns it on.
+struct FlagKey {
+    const char* key;
+    int32_t flag;
+};
+
+// The weights exclude each other. They stand from the lightest to the heaviest, because readWeight()
+// keeps the last one that is on.
+constexpr FlagKey kWeightKeys[] = {
+    {"TextThin", kDspStyleThin},
+    {"TextBold", kDspStyleBold},
+    {"TextHeavy", kDspStyleHeavy},
+};
+
+// These styles combine with each other and with any weight.
+constexpr FlagKey kStyleKeys[] = {
+    {"TextItalic", kDspStyleItalic},
+    {"TextUnderline", kDspStyleUnderline},
+    {"TextStrikeOut", kDspStyleStrikeOut},
+};
+
+// A text may have both effects at once.
+constexpr FlagKey kEffectKeys[] = {
+    {"TextShadow", kDspEffectShadow},
+    {"TextOutline", kDspEffectOutline},
+};
 
 uint32_t readColor(IniFile* ini, const char* section, const char* key) {
     char text[64];
@@ -27,6 +57,26 @@
 float finiteLevel(IniFile* ini, const char* section, const char* key, float defaultValue) {
     const float value = ini->iniGetFloat(section, key, defaultValue);
     return std::isfinite(value) ? value : defaultValue;
+}
+
+// The flags of all keys in the table that are on; 0 when none is.
+template <std::size_t N>
+int32_t readFlags(IniFile* ini, const char* section, const FlagKey (&keys)[N]) {
+    int32_t flags = 0;
+    for (const FlagKey& entry : keys) {
+        if (ini->iniGetBool(section, entry.key, 0)) flags |= entry.flag;
+    }
+    return flags;
+}
+
+// The single weight of a text, 0 for the normal one: TextBold with TextHeavy gives kDspStyleHeavy
+// alone. All three keys are read in any case, so a file that gains its missing keys gains them all.
+int32_t readWeight(IniFile* ini, const char* section) {
+    int32_t weight = 0;
+    for (const FlagKey& entry : kWeightKeys) {
+        if (ini->iniGetBool(section, entry.key, 0)) weight = entry.flag;
+    }
+    return weight;
 }
 
 }  // namespace
@@ -57,10 +107,8 @@
     ini->iniGetString(section, "TextFontName", "Arial", out->fontName, sizeof out->fontName);
     out->textSize = ini->iniGetInt(section, "TextSize", 16);
     // The style bits are built from zero, so nothing already in the record survives.
-    out->styleFlags = (ini->iniGetBool(section, "TextBold", 0) ? kDspStyleBold : 0) |
-                      (ini->iniGetBool(section, "TextItalic", 0) ? kDspStyleItalic : 0) |
-                      (ini->iniGetBool(section, "TextUnderline", 0) ? kDspStyleUnderline : 0) |
-                      (ini->iniGetBool(section, "TextStrikeOut", 0) ? kDspStyleStrikeOut : 0);
+    out->styleFlags = readWeight(ini, section);
+    out->styleFlags |= readFlags(ini, section, kStyleKeys);
     char word[32];
     ini->iniGetString(section, "HorizontalAlignment", "", word, sizeof word);
     const int horizontal = strEqual(word, "CENTER", 0)  ? kDspAlignCenter
@@ -76,7 +124,7 @@
     out->foregroundColor = readColor(ini, section, "ForegroundColor");
     out->transparentBackground = ini->iniGetBool(section, "TransparentBackground", 0) ? 1 : 0;
     out->backgroundColor = readColor(ini, section, "BackgroundColor");
-    out->effectFlags = ini->iniGetBool(section, "TextShadow", 0) ? kDspEffectShadow : 0;
+    out->effectFlags = readFlags(ini, section, kEffectKeys);
     // Shadow colour and offset are read even when the shadow is off, so the record holds no stale
     // values.
     out->shadowColor = readColor(ini, section, "ShadowColor");
